The wild values a parameter is tested with do not always reach past the ends of what it accepts. When a range ends at a very large number, the value meant to lie well past that end can be the end itself or merely the next float. For a list, the ends are taken from the declared minimum and maximum, although in-range draws go by the number of items. Wild values should go clearly beyond large ends too, and for lists should include values around the first and last item. In-range draws and the step past smaller ends must stay as they are.

For each end of a range, wildValues adds three values: the end, the next float past it from std::nextafter, and the end moved outwards by 1.0f. The third is meant to be clearly outside, and for an upper end of 10 it is, because 11 is far from the next float after 10. The step is absolute, however, while the spacing of floats grows with their size.

From 8388608 upwards, neighbouring floats are at least 1 apart, so adding 1.0f can no longer get beyond the next float. With a maxValue of 16777216 the spacing is 2, and the sum 16777217 rounds back to 16777216. With a maxValue of 1e9 the spacing is 64, and the sum is again 1e9. In both cases the third value merely repeats the first, and the only finite value these lines place outside the range is its immediate neighbour.

Lists have a different problem. In inRange a list ignores minValue and maxValue and draws an index below itemCount, or index 0 when itemCount is 0 or less. wildValues makes no such distinction and takes the ends from minValue and maxValue. A list with five items whose maxValue is 0 gets 0, the next float after 0, and 1 from the upper-end lines, which says nothing about index 4 or 5. Whether profileOf fills maxValue with the last index still has to be checked, but wildValues should not depend on that when itemCount already gives the answer.

For large ends I make the step depend on the magnitude in a small helper, wellPast. Below 8388608 it still adds or subtracts exactly 1, so an upper end of 10 still gives 11 and a lower end of 0 still gives -1. From 8388608 on it moves by half the end's magnitude, so 1e9 gives 1.5e9 and a lower end of -1e9 gives -1.5e9. Using std::fabs for the step and a separate direction matters for a large positive lower end: 1e9 must go down to 5e8, whereas multiplying by 1.5 would move it into the range. I could use a relative step everywhere, but that would change the values for ordinary ranges and give no step at all for an end at 0.

An end close to FLT_MAX can overflow with the larger step: 3e38 plus half of itself becomes infinity. I accept that, because wildValues is meant to deliver infinities and its callers must cope with them anyway. The existing conditions on minValue and maxValue stay, so an end at FLT_MAX or -FLT_MAX is still skipped.

For lists I append the values around the item indices after the existing ones. With five items these are -0.5, 3.5, 4, the next float after 4, 4.5 and 5. The halves matter because a module that rounds and one that truncates choose different items there, and 4.5 may turn into an index one past the last item. I keep the values from minValue and maxValue, since a module may compare its input with those as well. Some values can therefore occur twice, which costs a redundant step but loses no coverage.

Both inRange and wildValues now need the rule that an empty list counts as one index, so I put it in indexCount and call it from both. The argument passed to below is the same as before, and there is still one draw, so seeded sequences do not shift. wildValues draws nothing from the state. The workload labels each wild value with valueText, so the additional list values appear there as further steps. A Number input keeps the same number of wild values in the same order.

A test should pin 11 for an upper end of 10, 1.5e9 for 1e9 and 5e8 for a lower end of 1e9. For a list it should use five items with maxValue left at 0 and expect 4, 4.5 and 5 among the values. A list with itemCount 0 should give the same values as a list with one item, and a seeded inRange call on a list should return the same index as today.

@@ -2,8 +2,9 @@
  * Draws parameter values from one 64-bit state advanced by next(). below and uniform turn its bits
  * into indices and floats. inRange picks among a range's ends, its default, moderate values and
  * raw bit patterns, and the settings methods fill a whole profile from those draws. wildValues
- * lists fixed non-finite and extreme values plus values just past each end. Every draw advances
- * the one state, so the same seed and call order give the same values.
+ * lists fixed non-finite and extreme values plus values just past and well past each end, and for
+ * a list also values around its first and last item. Every draw advances the one state, so the
+ * same seed and call order give the same values.
  */
 #include "value_source.h"
 
@@ -31,6 +32,31 @@
 
 // Moderate values are drawn from this part of a wide range.
 constexpr float kModerate = 1000.0f;
+
+// 2^23: from here up, neighbouring floats are 1 or more apart.
+constexpr float kUnitSpacing = 8388608.0f;
+
+// How many item indices a list offers. An itemCount of 0 or less still leaves index 0.
+uint32_t indexCount(const InputParam& param) {
+    return static_cast<uint32_t>(param.itemCount > 0 ? param.itemCount : 1);
+}
+
+// A value well past an end of a range; direction is -1 for the lower end, 1 for the upper one.
+float wellPast(float end, float direction) {
+    const float size = std::fabs(end);
+    // A step of 1 from a large end gives the end itself or its neighbour, so the step grows with
+    // the end there, e.g. 1e9 gives 1.5e9.
+    return size < kUnitSpacing ? end + direction : end + direction * (size * 0.5f);
+}
+
+// Values around a list's first and last item. The halves lie between two indices, where rounding
+// and truncating choose different ones.
+void addListEdges(std::vector<float>& values, uint32_t count) {
+    const float last = static_cast<float>(count - 1);
+    const float inf = std::numeric_limits<float>::infinity();
+    values.insert(values.end(), {-0.5f, last - 0.5f, last, std::nextafter(last, inf), last + 0.5f,
+                                 last + 1.0f});
+}
 
 }  // namespace
 
@@ -67,9 +93,7 @@
 
 float ValueSource::inRange(const InputParam& param) {
     if (param.kind == InputKind::List) {
-        // An itemCount of 0 or less still yields index 0.
-        return static_cast<float>(
-            below(static_cast<uint32_t>(param.itemCount > 0 ? param.itemCount : 1)));
+        return static_cast<float>(below(indexCount(param)));
     }
     // Eight cases: min, max and default 1/8 each, any magnitude 2/8, moderate 3/8.
     switch (below(8)) {
@@ -137,12 +161,14 @@
         // Skipped for an end at -FLT_MAX or below, whose next float down is -inf, already in the
         // list.
         values.insert(values.end(), {param.minValue, std::nextafter(param.minValue, -inf),
-                                     param.minValue - 1.0f});
+                                     wellPast(param.minValue, -1.0f)});
     }
     if (param.maxValue < FLT_MAX) {
-        values.insert(values.end(),
-                      {param.maxValue, std::nextafter(param.maxValue, inf), param.maxValue + 1.0f});
+        values.insert(values.end(), {param.maxValue, std::nextafter(param.maxValue, inf),
+                                     wellPast(param.maxValue, 1.0f)});
     }
+    // inRange draws a list's values by its item count, so that count sets its ends here too.
+    if (param.kind == InputKind::List) addListEdges(values, indexCount(param));
     return values;
 }
 
